The engine tests check only part of what several cases set out to cover. For scene loading, nothing checks that the last of several requests in a frame wins, that the swap waits for the frame's end, or that the running scene can be requested again. The second refused request is counted, but its level is not checked. The time test claims exactness yet accepts a tolerance. Reversed integer ranges, reseeding, key and touch reads, and the clearing of input other than the press are also untested. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The engine headers promise more than these tests hold them to. The cases for scene loading, random numbers, time and input each take one path through a behaviour and leave its neighbours unchecked, so a plausible mistake in the engine could pass. I want to extend those cases without dropping any expectation they already make.

Scene loading is the largest gap. The replacement test uses a local `Loader` component whose `OnFrame` asks for index 1 and nothing else. With a single request per frame, an engine that kept the first request instead of the last would behave identically. `RequestSceneLoad` is documented as "the last request of a frame wins", so that rule needs a frame with at least two accepted requests.

`Loader` is declared inside its test and has its index fixed, so two more cases would need two more nearly identical classes. I prefer one component at namespace scope, `SceneRequester`, that holds a list of build indexes and asks for them in order. The replacement test then sets the list to `{1}` and does the same thing as before, while the new cases set `{1, 2}` and `{0}`.

The moment of the swap matters as much as its target. Checking `activeBuildIndex()` after `Step` cannot tell a swap in the middle of the frame from one at its end. `SceneRequester` therefore writes the active and pending indexes into a `CallLog` from `OnLateFrame`, which runs after the frame step that asked. For requests 1 and 2 made while scene 0 runs, the expected entry is "active 0, pending 2", and after the step the active index is 2.

That log must belong to the test, because the component disappears with its scene. I declare it before the engine, so it outlives every component that writes to it. The pointer is null by default and `OnLateFrame` returns early in that case, so the replacement test, which compares its own log exactly, gets no extra entries. Where no scene is pending, the note would read -1.

`sceneLoadCount()` closes another hole. If the engine loaded scene 1 and then scene 2, the final index would still be 2, but the count would be 3 instead of 2. I also expect `pendingSceneLoad()` to be empty afterwards, since a leftover request would replace the scene again at the end of the next frame. The replacement test gains the same count check, with the value 2 for its initial load and its one swap.

Requesting the scene that is already running is how a game would probably restart a level, and an engine that skipped the swap because the index matches would break it. The active index is 0 before and after, so it proves nothing about the reload. I check instead that the load count is 2, that a `Ref` to the old object reads empty, and that an object named "built" exists in the new scene. `Ref` compares a generation as well as an address, so reused memory does not make the old reference look alive. A fresh `Engine` also gets a small case: no scene, index -1 and a load count of 0.

In the refusal test, both out-of-range requests must leave a log entry, but only the level of `entries()[0]` is checked. An engine that logged the negative index as plain information would pass. I check the second entry as well, require that nothing is pending right after the two requests, and require that the load count is still 1 after the step. This last check catches a needless reload of scene 0, which the active index alone would hide.

For integer ranges, the present checks cover `Range(5, 5)` and the width-one range from -3 to -2. The header defines the result as the minimum whenever the maximum is at or below it, so `Range(5, 2)` must give 5. I also draw 2000 values from -2 to 2 and expect exactly the set -2, -1, 0, 1. An implementation that truncates a scaled float towards zero would almost never produce -2, and this set exposes it. The generator is seeded, so the outcome is the same on every run.

`UnitFromBits` is checked only for all bits clear and all bits set. It uses the top 24 bits, so `0xFF` must still give 0 while `0x100` must give something above 0. At the other end, `0xFFFFFEFF` shifts down to 16777214, which divided by 16777215 is just below 1 and is still distinguishable from 1 in a `float`. A version that rounds its top steps up to 1 passes the present checks and fails this one.

`Seed` needs its own case. The float test compares two generators built with the same seed, which exercises the constructor but not reseeding. I take 100 draws, take another 100 and expect them to differ, reseed with 42 and expect the first 100 again, then reseed with 43 and expect a different list. The second set of draws matters because it shows that the match after reseeding is not the result of a generator that never moves on.

The time test says "exactly" in its name but uses `EXPECT_NEAR` with a tolerance of 1e-6 seconds, which is 1000 nanoseconds. A frame of `1 / 60.0f` rounds to 16666668 nanoseconds, so 60 frames make 1000000080. If each frame were cut down to 16666667, the total would be 1000000020, and the present check would accept it. Comparing `nowNs()` with 60 times `Time::ToNs(1 / 60.0f)` rejects it. I keep the approximate check because it ties the total to one second independently of `ToNs`.

Equal frames cannot show whether order matters, so another clock case adds 0.1, 0.25 and 0.3 seconds in both orders and expects identical nanoseconds. Summing in floating point can differ between the two orders, whereas whole nanoseconds cannot. The same case checks that `deltaTime()` reports the last frame, and that a frame of zero length raises the frame count to 4 without moving the clock.

For input, the step without input currently proves only that the press is cleared. I give the first frame an Escape press too, and after the empty step I expect the axis to read 0, the touch count to be 0 and the key to be up. The remaining accessors need no scene, so I test them on an `Input` directly: release without press or hold, the pointer position, pressed and released keys kept apart, and the second of two touches. `GetTouch` uses a checked access, so index 2 with two touches must throw `std::out_of_range`, and that check needs `<stdexcept>`. The expectations rest on the documented contracts and the inline code of the headers, so the engine itself does not have to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "support/test_world.h"
@@ -76,6 +79,24 @@
                           "late (doomed gone)", "end of frame"}));
 }
 
+// Asks for scenes in its frame step and, when given a log, notes in the late frame step of the
+// same frame which scene runs and which one is pending (-1: none).
+class SceneRequester : public Component {
+ public:
+  std::vector<int> requests;  // build indexes, asked for in this order
+  CallLog* log = nullptr;
+
+ protected:
+  void OnFrame() override {
+    for (int buildIndex : requests) engine().RequestSceneLoad(buildIndex);
+  }
+  void OnLateFrame() override {
+    if (!log) return;
+    log->push_back("active " + std::to_string(engine().activeBuildIndex()) + ", pending " +
+                   std::to_string(engine().pendingSceneLoad().value_or(-1)));
+  }
+};
+
 // Logs creation and start steps into a log that outlives scenes.
 class LoadRecorder : public Component {
  public:
@@ -102,11 +123,7 @@
   // Drops the first scene's entries, so the comparisons below see the second scene's steps alone.
   log.clear();
 
-  class Loader : public Component {
-   protected:
-    void OnFrame() override { engine().RequestSceneLoad(1); }
-  };
-  engine.scene().CreateObject("loader").AddComponent<Loader>();
+  engine.scene().CreateObject("loader").AddComponent<SceneRequester>().requests = {1};
   engine.Step(1 / 60.0f);  // the loader starts and asks in its frame step; the swap follows
   EXPECT_EQ(engine.activeBuildIndex(), 1);
   EXPECT_FALSE(old);
@@ -114,6 +131,43 @@
   engine.Step(1 / 60.0f);
   EXPECT_EQ(log, (CallLog{"a:create", "b:create", "c:create", "a:start", "b:start", "c:start"}));
   EXPECT_EQ(engine.sceneCount(), 2);
+  EXPECT_EQ(engine.sceneLoadCount(), 2);
+}
+
+TEST(SceneLoad, FreshEngineHasNoScene) {
+  Engine engine;
+  EXPECT_FALSE(engine.hasScene());
+  EXPECT_EQ(engine.activeBuildIndex(), -1);
+  EXPECT_EQ(engine.sceneLoadCount(), 0);
+}
+
+TEST(SceneLoad, LastRequestOfAFrameWinsAndWaitsForItsEnd) {
+  CallLog log;
+  Engine engine;
+  for (const char* name : {"first", "second", "third"}) engine.scenes().Add(name, [](Scene&) {});
+  engine.LoadScene(0);
+  auto& requester = engine.scene().CreateObject("requester").AddComponent<SceneRequester>();
+  requester.requests = {1, 2};
+  requester.log = &log;
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(log, (CallLog{"active 0, pending 2"}));
+  EXPECT_EQ(engine.activeBuildIndex(), 2);
+  // The request for scene 1 is dropped: neither loaded on the way nor kept for the next frame.
+  EXPECT_EQ(engine.sceneLoadCount(), 2);
+  EXPECT_FALSE(engine.pendingSceneLoad().has_value());
+}
+
+TEST(SceneLoad, RequestForTheRunningSceneBuildsItAfresh) {
+  Engine engine;
+  engine.scenes().Add("only", [](Scene& s) { s.CreateObject("built"); });
+  engine.LoadScene(0);
+  Ref<GameObject> before = engine.scene().Find("built");
+  engine.scene().CreateObject("requester").AddComponent<SceneRequester>().requests = {0};
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(engine.activeBuildIndex(), 0);
+  EXPECT_EQ(engine.sceneLoadCount(), 2);
+  EXPECT_FALSE(before);
+  EXPECT_NE(engine.scene().Find("built"), nullptr);
 }
 
 TEST(SceneLoad, RequestOutsideTheSceneListIsRefusedWithAWarning) {
@@ -124,10 +178,13 @@
   // leaves one log entry, and the active scene stays.
   engine.RequestSceneLoad(3);
   engine.RequestSceneLoad(-1);
+  EXPECT_FALSE(engine.pendingSceneLoad().has_value());
   engine.Step(1 / 60.0f);
   EXPECT_EQ(engine.activeBuildIndex(), 0);
+  EXPECT_EQ(engine.sceneLoadCount(), 1);
   ASSERT_EQ(engine.log().entries().size(), 2u);
   EXPECT_EQ(engine.log().entries()[0].level, LogLevel::Warning);
+  EXPECT_EQ(engine.log().entries()[1].level, LogLevel::Warning);
 }
 
 TEST(Random, IntegerRangesIncludeTheMinimumAndExcludeTheMaximum) {
@@ -139,6 +196,12 @@
   // -3.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(-3, -2), -3);
+  // A maximum below the minimum counts as an empty range too.
+  EXPECT_EQ(random.Range(5, 2), 5);
+  // The same ends hold for a range across zero.
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) seen.insert(random.Range(-2, 2));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST(Random, FloatRangesStayInsideBothEndsAndSeedsRepeat) {
@@ -154,14 +217,47 @@
   // All bits set gives exactly 1, so the unit interval includes its upper end, unlike the integer
   // ranges.
   EXPECT_EQ(Random::UnitFromBits(0xFFFFFFFFu), 1.0f);
+  // The low 8 bits do not count; one step of the top 24 is enough to leave either end.
+  EXPECT_EQ(Random::UnitFromBits(0xFFu), 0.0f);
+  EXPECT_GT(Random::UnitFromBits(0x100u), 0.0f);
+  EXPECT_LT(Random::UnitFromBits(0xFFFFFEFFu), 1.0f);
+}
+
+TEST(Random, SeedStartsTheSameDrawsOver) {
+  Random random(42);
+  auto draw = [&random] {
+    std::vector<int> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(random.Range(0, 1000));
+    return draws;
+  };
+  const std::vector<int> first = draw();
+  EXPECT_NE(draw(), first);  // without a new seed the generator moves on
+  random.Seed(42);
+  EXPECT_EQ(draw(), first);
+  random.Seed(43);
+  EXPECT_NE(draw(), first);
 }
 
 TEST(Time, GameTimeAddsUpFrameTimesExactly) {
   Time time;
   for (int i = 0; i < 60; ++i) time.BeginFrame(1 / 60.0f);
   EXPECT_NEAR(time.time(), 1.0, 1e-6);
+  // Each frame is rounded to whole nanoseconds by itself, so the sum has no error of its own.
+  EXPECT_EQ(time.nowNs(), 60 * Time::ToNs(1 / 60.0f));
   EXPECT_EQ(time.frameCount(), 60u);
   EXPECT_FLOAT_EQ(time.deltaTime(), 1 / 60.0f);
+}
+
+TEST(Time, FramesOfDifferentLengthsAddUpTheSameInAnyOrder) {
+  Time forward, backward;
+  for (float dt : {0.1f, 0.25f, 0.3f}) forward.BeginFrame(dt);
+  for (float dt : {0.3f, 0.25f, 0.1f}) backward.BeginFrame(dt);
+  EXPECT_EQ(forward.nowNs(), backward.nowNs());
+  EXPECT_EQ(forward.deltaTime(), 0.3f);
+  // A frame of no length is counted but does not move the clock.
+  forward.BeginFrame(0);
+  EXPECT_EQ(forward.nowNs(), backward.nowNs());
+  EXPECT_EQ(forward.frameCount(), 4u);
 }
 
 TEST(Input, FrameInputIsVisibleToComponentsAndMouseXIsTheOnlyAxis) {
@@ -182,15 +278,45 @@
   FrameInput in;
   in.pointerPressed = true;
   in.mouseX = 0.5f;
+  in.keysPressed = {Key::Escape};
   in.touches.push_back({0, TouchPhase::Moved, {10, 10}, {4, 0}});
   world.Step(in);
   auto* r = world.scene().FindObjectOfType<Reader>();
   EXPECT_TRUE(r->pressed);
   EXPECT_EQ(r->axis, 0.5f);
   EXPECT_EQ(world.engine().input().GetTouch(0).deltaPosition.x, 4.0f);
-  // Stepping without input must clear the press, which lasts for the one step it was passed to.
+  EXPECT_TRUE(world.engine().input().KeyPressed(Key::Escape));
+  // Stepping without input must clear all of it: input lasts for the one step it was passed to.
   world.Step();
   EXPECT_FALSE(r->pressed);
+  EXPECT_EQ(r->axis, 0.0f);
+  EXPECT_EQ(world.engine().input().TouchCount(), 0);
+  EXPECT_FALSE(world.engine().input().KeyPressed(Key::Escape));
+}
+
+TEST(Input, PointerKeysAndTouchesReadBackAsReported) {
+  FrameInput in;
+  in.pointerReleased = true;
+  in.pointerPosition = {120, 640};
+  in.keysPressed = {Key::F};
+  in.keysReleased = {Key::Space};
+  in.touches.push_back({3, TouchPhase::Began, {10, 20}, {0, 0}});
+  in.touches.push_back({7, TouchPhase::Ended, {30, 40}, {-2, 0}});
+  Input input;
+  input.SetFrame(in);
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{120, 640}));
+  // Presses and releases are kept apart: neither key shows up on the other side.
+  EXPECT_TRUE(input.KeyPressed(Key::F));
+  EXPECT_FALSE(input.KeyReleased(Key::F));
+  EXPECT_TRUE(input.KeyReleased(Key::Space));
+  EXPECT_FALSE(input.KeyPressed(Key::Space));
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_THROW((void)input.GetTouch(2), std::out_of_range);
 }
 
 }  // namespace
